A compressed piece of 4 GiB or more does not inflate correctly: the decompressor receives only the remainder of its length modulo 4 GiB, and the rest of the piece is dropped without notice. A valid stream in such a piece is then rejected as cut short or corrupt. Pieces of that size should be read in full, and shorter pieces should give the results they give today.

The loop in `inflate` takes the next piece, points `next_in` at its data and sets `avail_in` to `static_cast<std::uint32_t>(piece.size())`. ISA-L counts its input in 32 bits, but a `std::string_view` can be longer than that, so the cast keeps only the low 32 bits of the length. `nextPiece` has already advanced by then, so nothing remembers the bytes that the cast cut off. When `avail_in` reaches 0, the loop goes on to the following piece, or decides that the input is over.

A single piece of 4294967306 bytes shows the effect. `avail_in` becomes 10, and `nextPiece` equals `pieces.size()`. Unless the stream ends within those 10 bytes, `noMoreInput` is true once they are read, and with output room left the function returns `std::nullopt`. A piece of exactly 4294967296 bytes is worse, because `avail_in` becomes 0 and the whole piece is passed over as if it were empty. If another piece follows, the decompressor continues there with a gap in the stream.

I want to hand a long piece over in parts of at most 4294967295 bytes. Simply clamping the cast would not be enough, because the remainder would still be lost. Refusing long pieces up front would be simpler, but the interface takes `std::string_view` without a length limit, and a valid stream deserves to be read. So I keep the unread rest of the current piece in a `std::string_view` and take a new piece only when that rest is empty. With this, the 4294967306-byte piece goes over as 4294967295 bytes and then 11, and the 4294967296-byte piece as 4294967295 bytes and then 1. No data is copied, since only views move. The refill goes into a small helper, `feed`, which shortens `pieces` from the front; this makes the index unnecessary.

The `noMoreInput` test has to change along with it. After the first part of a long final piece, `avail_in` can be 0 while no further pieces remain, and a check on the pieces alone would declare the stream cut short at that point. It must therefore also require that the unread rest is empty. For a piece that fits in 32 bits, the first part is the whole piece, so the rest is empty at once and the condition means what it means now. Empty pieces are still skipped, because the refill repeats while `avail_in` is 0 and something is left to hand over.

A cheap test of the boundary is a small valid stream followed by filler, in one piece of exactly 4294967296 bytes and with a low `maximumBytes`. The header promises that bytes after the end of the stream are passed over, so the text should come back, whereas today the result is empty. A stream that really crosses the boundary needs several gigabytes of compressed data, so that test should probably be opt-in. Ordinary tests should pin down short streams split over several pieces, with empty ones among them, and a truncated stream that still returns nothing.

@@ -43,6 +43,22 @@
     return ISAL_ZLIB;
 }
 
+// Hands `state` the next bytes of the stream once it has read those it had: the `unread` rest of the
+// current piece first, then the `pieces` after it. ISA-L counts its input in 32 bits, so a piece longer
+// than that goes over in parts.
+void feed(inflate_state& state, std::string_view& unread, std::span<const std::string_view>& pieces) {
+    while (state.avail_in == 0 && !(unread.empty() && pieces.empty())) {
+        if (unread.empty()) {
+            unread = pieces.front();
+            pieces = pieces.subspan(1);
+        }
+        const std::string_view part = unread.substr(0, std::numeric_limits<std::uint32_t>::max());
+        state.next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(part.data()));
+        state.avail_in = static_cast<std::uint32_t>(part.size());
+        unread.remove_prefix(part.size());
+    }
+}
+
 }  // namespace
 
 std::optional<std::string> StreamInflater::inflate(std::span<const std::string_view> pieces, std::size_t maximumBytes) {
@@ -74,14 +90,11 @@
     auto state = std::make_unique<inflate_state>();
     isal_inflate_init(state.get());
     state->crc_flag = *crcFlag;
-    std::size_t nextPiece = 0;
+    // What is left of the piece being read; `pieces` keeps those not yet begun.
+    std::string_view unread;
     std::size_t produced = 0;
     for (;;) {
-        while (state->avail_in == 0 && nextPiece < pieces.size()) {
-            const std::string_view piece = pieces[nextPiece++];
-            state->next_in = reinterpret_cast<std::uint8_t*>(const_cast<char*>(piece.data()));
-            state->avail_in = static_cast<std::uint32_t>(piece.size());
-        }
+        feed(*state, unread, pieces);
         if (produced >= buffer.size()) {
             if (buffer.size() > maximumBytes) return std::nullopt;
             lengthen(std::min(buffer.size() + halfLength, bufferLimit));
@@ -96,7 +109,7 @@
         if (state->block_state == ISAL_BLOCK_FINISH) break;
         // Nothing more to read and room left over: the stream is cut short. Neither read nor written:
         // it cannot progress.
-        const bool noMoreInput = state->avail_in == 0 && nextPiece == pieces.size();
+        const bool noMoreInput = state->avail_in == 0 && unread.empty() && pieces.empty();
         if ((noMoreInput && state->avail_out > 0) ||
             (state->avail_in == availableIn && state->avail_out == availableOut))
             return std::nullopt;
